The standalone runner gives the fuzz target each corpus file only at its full length, so an ordinary build never checks how the target copes with a file that breaks off early. Please add an option, `--cuts=N` with N from 1 to 1000, that also runs each file cut short at up to N evenly spaced, non-empty lengths. The number of shortened runs should be printed after the existing total, which keeps counting files. Any other N should end the program with an error before an input is run. Without the option, behaviour stays as it is.

RunOne reads a file into a vector and calls LLVMFuzzerTestOneInput once, with the complete contents. The regression run therefore exercises only the lengths that happen to be in the corpus. Truncated input is a classic source of trouble for code that parses bytes, because a length field or an offset read early can point past the place where the data stops. A fuzzer finds such cases by mutation, but this program replaces the fuzzer in the ordinary build and mutates nothing. Deterministic prefixes of the existing files are a cheap way to cover part of that gap.

I could store truncated files in the corpus, but that multiplies the seeds and has to be repeated whenever one is added. Random cuts would make a failure hard to reproduce, which defeats a regression test. So I compute the lengths from the file size and N alone: the k-th length is size * k / (N + 1), for k from 1 to N. This is always below the full size, so the complete file is not run a second time. The multiplication is done in uint64_t, so that a large file does not overflow it where size_t has 32 bits.

The simplest implementation would pass bytes.data() with a smaller size, but that weakens the test. The rest of the file would still lie in the same allocation, so a read just past the shortened end would find valid memory, and an address sanitizer would stay silent. I therefore copy each prefix into a vector of its own, constructed from a pointer range, which in practice allocates just that many bytes. The copying costs some time, but only when the option is given.

Short files need care, because integer division can produce zero or the same length twice. Take a 3-byte file with N = 4: the formula gives 0, 1, 1 and 2. The lengths never decrease as k grows, so comparing each one with the previous length, starting from zero, removes both the empty prefix and the repeats. That file gets two shortened runs, of 1 and 2 bytes. An empty file gets none, since all its lengths are zero. This is why the option promises up to N lengths and not exactly N.

Today an argument other than `--real-drawings` is taken as a path. With `--cuts=3` and one 100-byte file, the option text lands in inputs, is neither a directory nor a regular file, and is passed over without a word. The target sees 100 bytes once and the program prints "1 inputs run". With the option recognised, the target sees 100 bytes, then 25, 50 and 75, and the output is "1 inputs run" followed by "3 shortened copies run".

I keep the value in the same argument, after an equals sign, so the loop still handles one argument at a time. A mistyped value must not quietly turn the extra runs off, so zero, a negative number, trailing text, a missing number or anything above 1000 prints a message to stderr and returns 1. This happens while the arguments are being read, before the target is called. I parse with strtol and not strtoul, because strtoul accepts a minus sign and wraps the result. The upper limit mainly catches slips, as every cut is another full call of the target for each file.

The variable count must go on meaning files, so RunOne returns the number of shortened runs and main sums them separately. The second output line appears only when cuts were requested, which leaves the default output untouched. A test should use a small target that records the sizes it receives, and pin down 100, 25, 50, 75 for the first example and 3, 1, 2 for the second. It should also check that `--cuts=0` and `--cuts=4x` return 1 without calling the target, and that a run without the option calls it once per file.

@@ -2,6 +2,8 @@
 // the seed corpus is a regression test of the ordinary build. "--real-drawings" adds the
 // folder named by PT_TEST_DRAWINGS; when it is missing the rest still runs and the program
 // exits with 77 (ctest's "skipped"), or fails when PT_REQUIRE_TEST_DRAWINGS is set.
+// "--cuts=N" (1 to 1000) also runs every file cut short at up to N evenly spaced lengths, so
+// that input which breaks off early is tested without a fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static void RunOne(const std::filesystem::path& p) {
+static bool ParseCuts(const char* text, size_t& cuts) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 1000) return false;
+    cuts = static_cast<size_t>(n);
+    return true;
+}
+
+// Runs the whole file, then its shortened copies; returns how many of those there were.
+static size_t RunOne(const std::filesystem::path& p, size_t cuts) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    size_t ran = 0;
+    size_t last = 0;
+    for (size_t k = 1; k <= cuts; ++k) {
+        const size_t len =
+            static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * k / (cuts + 1));
+        // Short files give the same length more than once, or none at all.
+        if (len == last) continue;
+        last = len;
+        // A copy of its own, so that a sanitizer notices reads past the shortened end.
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + len);
+        LLVMFuzzerTestOneInput(head.data(), head.size());
+        ++ran;
+    }
+    return ran;
 }
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     bool drawingsMissing = false;
+    size_t cuts = 0;
+    size_t cutsRun = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--cuts=", 7) == 0) {
+            if (!ParseCuts(argv[i] + 7, cuts)) {
+                std::fprintf(stderr, "%s: expected a number from 1 to 1000\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--real-drawings") != 0) {
             inputs.emplace_back(argv[i]);
             continue;
@@ -42,15 +76,16 @@
         if (std::filesystem::is_directory(p, ec)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
                 if (e.is_regular_file()) {
-                    RunOne(e.path());
+                    cutsRun += RunOne(e.path(), cuts);
                     ++count;
                 }
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            RunOne(p);
+            cutsRun += RunOne(p, cuts);
             ++count;
         }
     }
     std::printf("%zu inputs run\n", count);
+    if (cuts) std::printf("%zu shortened copies run\n", cutsRun);
     if (drawingsMissing) {
         const char* dir = std::getenv("PT_TEST_DRAWINGS");
         std::printf("SKIPPED the real drawings (%s%s): run scripts/fetch-drawings.sh, or set "
